The number conversion tests only run with the decimal point of the C locale. But TextToFloat is documented to follow the process's LC_NUMERIC locale, and FloatToText to write a point whatever that locale is. A regression that breaks either for users whose locale writes a decimal comma would pass unnoticed. Check both text conversions under a point locale and a comma locale, with an explicit separator and with the locale's own, and check that written numbers read back. Cover more comma spellings too. Leave the previous locale in place after each test, and skip the comma run on systems without such a locale.

The conversions promise two opposite things about the locale. TextToFloat with one argument takes its decimal separator from LC_NUMERIC, because it reads what a user types. FloatToText writes '.' whatever the locale, because scripts read its output. The overload with an explicit separator should depend on its argument alone. All three promises only become interesting once the process has a locale whose separator is not a point.

The present tests never get there. TakesTheSeparatorFromTheLocale calls setlocale with "C", then expects "12.5" to read as 12.5 and "12,5" to throw ConvertError. A TextToFloat that ignored the locale and always used '.' would satisfy both checks, so the test's name claims more than its body proves.

FloatToText has the mirrored gap. Its test is called WritesAtMostTwoDecimalsWithAPoint, but nothing around its table selects a locale. An implementation that formatted through the printf family would produce a point under C and a comma under a German locale. For the value 12.5 the table expects "12.5", and such an implementation would pass today. Under a comma locale it would write "12,5" after dropping the trailing zero, and the same row would fail.

The explicit-separator tables need the same treatment. If TextToFloat is built on strtod, for instance, the locale can leak into a call that names its own separator. I do not know that it is built this way, and the tests should not care. Running the tables for reading and refusing under both kinds of locale pins the contract without assuming anything about the body.

I therefore want the locale to be a parameter of the tests rather than a line inside one of them. A common fixture derives from testing::TestWithParam<std::string>, and the parameter is the separator that the locale must have. SetUp tries a short list of locale names and stops at the first one whose localeconv()->decimal_point equals the parameter. "C" comes first, so the point run always finds its locale. The comma run passes over "C" and tries German, French and Russian names.

The alternative is to write a second, separate test for the comma locale with a few values of its own. That would be smaller, but it would repeat a handful of rows and leave the rest of the tables checked only under the point. A loop over locales inside each test would reuse the tables, but a missing comma locale would then either pass silently or need its own reporting. With a parameter, each run is a test in its own right, and the missing locale shows up as a skipped one.

Skipping is the right answer there, because installed locales are a property of the machine and not of the conversions. A minimal container often has only C and POSIX, and failing on it would say nothing about the code. The cost is that a build machine without any of these locales does not exercise the comma run, so it is worth checking that one of them is installed there. Comparing decimal_point, instead of trusting the name, also guards against a system that accepts a name but gives it a different separator.

The locale is global state of the process, so it has to be put back. The present test sets "C" and leaves it, which is harmless only while everything else expects "C". The fixture stores the result of setlocale(LC_NUMERIC, nullptr) in a std::string when it is constructed. A copy is necessary, since later setlocale calls may overwrite the returned buffer. TearDown restores that name, and GoogleTest calls TearDown after a skip in SetUp as well, so a failed search leaves nothing behind.

The locale test itself becomes symmetric. It builds each text from the part before the separator, the separator and the part after it, once with the locale's separator and once with the other one. Under the point locale, "12.5" must read as 12.5 and "12,5" must throw, exactly what is checked now. Under the comma locale the roles swap: "12,5" must read as 12.5 and "12.5" must throw ConvertError. The present lines never ask that second question.

One number is not enough for this, because the separator can stand in several positions. I include a number with digits only after it, one with digits only before it, and one with blanks, a sign and an exponent, " -2,5E-1 " in the comma run, which is -0.25. The grammar allows all of these with one separator, and with the wrong separator none of them is a number. A plain "100" has no separator at all and must read as 100 in both runs.

The explicit tables are thin on commas too, so they get a few more rows. ",5", "5," and "2,5E-1" with "," are the counterparts of point spellings that the grammar accepts. On the refusing side, a lone comma, a doubled one and "1,2,3" break the rule of at most one separator and at least one digit. "1.234,5" with "," matters most to a comma user, because it looks like a grouped number. The grammar has no grouping, so it must be refused, not read as 1.234 or 1234.5.

For FloatToText I also want a check that ties the two directions together: what it writes, read with "." as the explicit separator, gives the same number again. The values have at most two decimals, so rounding loses nothing; 0.07 is written as "0.07" and reads back as 0.07. I pass the separator explicitly on purpose, since the one-argument TextToFloat must refuse "0.07" under a comma locale. That is how a script-facing text and a user-facing text differ, and not a fault.

Round takes a double and returns an integer, so no separator is involved and its test stays a plain TEST. The tests that take the parameter move to fixtures named TextToFloatTest and FloatToTextTest, because TEST_P needs a fixture class with the suite's name, and TextToFloat and FloatToText are already the names of the functions. Their reported names therefore change and carry an instantiation prefix, which only matters to somebody who filters by the old names. The expectations already in the tables stay as they are, and the file's opening comment should say that the comma run may be skipped.

@@ -2,7 +2,8 @@
  * Checks the number conversions. TextToFloat reads a decimal number with a given or locale
  * separator, and throws a ConvertError naming the text otherwise. FloatToText writes at most two
  * decimals. Round rounds halves to even into a 32-bit integer, or throws InvalidOpError when the
- * value does not fit.
+ * value does not fit. The two text conversions are checked under a locale with a decimal point and
+ * under one with a decimal comma; the latter is skipped where the system has no such locale.
  */
 #include "core/Errors.h"
 #include "core/FloatText.h"
@@ -12,12 +13,37 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Runs a test under a numeric locale whose decimal separator is the parameter, and puts the
+// previous locale back afterwards. The C locale spells it '.'; the others are tried for ','. The
+// test is skipped when the system has no locale in the list with that separator.
+class NumericLocaleTest : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                GetParam() == std::localeconv()->decimal_point) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with the decimal separator '" << GetParam() << "'";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+
+  private:
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class TextToFloatTest : public NumericLocaleTest {};
+class FloatToTextTest : public NumericLocaleTest {};
+
 // Blanks around the number, a sign, digits on only one side of the separator and exponents are all
 // accepted; an underflowing 1e-400 reads as 0.
-TEST(TextToFloat, ReadsDecimalNumbersWithTheGivenSeparator) {
+TEST_P(TextToFloatTest, ReadsDecimalNumbersWithTheGivenSeparator) {
     const struct {
         const char* text;
         const char* separator;
@@ -26,6 +52,7 @@
         {"100", ".", 100},   {" 50 ", ".", 50}, {"\t+12.5", ".", 12.5}, {"-3", ".", -3},
         {".5", ".", 0.5},    {"5.", ".", 5},    {"1e2", ".", 100},      {"2.5E-1", ".", 0.25},
         {"12,5", ",", 12.5}, {"0", ".", 0},     {"1e-400", ".", 0},     {"007", ".", 7},
+        {",5", ",", 0.5},    {"5,", ",", 5},    {"2,5E-1", ",", 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
@@ -35,7 +62,7 @@
 
 // Refused are empty or blank text, a second, lone or wrong separator, hex, inf, nan, an
 // overflowing 1e400 and trailing text; the message quotes the text unchanged.
-TEST(TextToFloat, RefusesEverythingElseWithTheTextInTheMessage) {
+TEST_P(TextToFloatTest, RefusesEverythingElseWithTheTextInTheMessage) {
     const struct {
         const char* text;
         const char* separator;
@@ -43,6 +70,7 @@
         {"", "."},    {"  ", "."},  {"abc", "."},   {"1.2.3", "."}, {"12.5", ","}, {"1,5", "."},
         {"1e", "."},  {"e5", "."},  {".", "."},     {"+-1", "."},   {"1 0", "."},  {"0x10", "."},
         {"inf", "."}, {"nan", "."}, {"1e400", "."}, {"5%", "."},
+        {",", ","},   {"1,,", ","}, {"1,2,3", ","}, {"1.234,5", ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -56,16 +84,31 @@
     }
 }
 
-TEST(TextToFloat, TakesTheSeparatorFromTheLocale) {
-    // The C locale is what every program starts in; it spells the separator '.'.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_DOUBLE_EQ(TextToFloat("12.5"), 12.5);
-    EXPECT_THROW(TextToFloat("12,5"), ConvertError);
+// Each number is spelled once with the locale's separator, which is read, and once with the other
+// one, which is refused.
+TEST_P(TextToFloatTest, TakesTheSeparatorFromTheLocale) {
+    const std::string separator = GetParam();
+    const std::string other = separator == "." ? "," : ".";
+    const struct {
+        std::string before;
+        std::string after;
+        double value;
+    } cases[] = {{"12", "5", 12.5}, {"", "5", 0.5}, {"5", "", 5}, {" -2", "5E-1 ", -0.25}};
+    for (const auto& c : cases) {
+        const std::string accepted = c.before + separator + c.after;
+        const std::string refused = c.before + other + c.after;
+        SCOPED_TRACE("'" + accepted + "' and '" + refused + "'");
+        EXPECT_DOUBLE_EQ(TextToFloat(accepted), c.value);
+        EXPECT_THROW(TextToFloat(refused), ConvertError);
+    }
+    EXPECT_DOUBLE_EQ(TextToFloat("100"), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, TextToFloatTest, testing::Values(".", ","));
 
 // Values are rounded to two decimals and trailing zeros are dropped: 12.004 becomes 12.00 and is
 // written "12", and -0.001 becomes a negative zero that is written "0" with no sign.
-TEST(FloatToText, WritesAtMostTwoDecimalsWithAPoint) {
+TEST_P(FloatToTextTest, WritesAtMostTwoDecimalsWithAPoint) {
     const struct {
         double value;
         const char* text;
@@ -91,6 +134,17 @@
         EXPECT_EQ(FloatToText(c.value), c.text);
     }
 }
+
+// A number of at most two decimals survives being written and read again with a point, whatever
+// separator the locale has.
+TEST_P(FloatToTextTest, WritesWhatReadsBackWithAPoint) {
+    for (double value : {12.5, -3.0, 0.07, -40.1, 1234567.89, 0.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(value), "."), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, FloatToTextTest, testing::Values(".", ","));
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 239.5 gives 240, while both ends of the
 // 32-bit range are accepted.
